The XML import lets a job set limits on file size, node count and key count, but the streaming import tests can only run it with the default limits, so they cannot check that these limits are enforced. We want the tests to show that a document exactly at its limits is imported whole, and that one beyond any single limit is refused with the database unchanged, wherever its keys stand.

The fixture's Import helper builds a TImporterXML, runs it and keeps its error message and result code. It never calls SetLimits, so every import made through it runs with the defaults of TXMLDocument::TLimits: a file of 32 GiB, 65,535 nodes and 65,535 times 255 keys. A small handwritten document cannot come near those values, so a test that uses this helper cannot show a refusal caused by a limit. If the streaming reader ignored the limits it is given, such a test would not notice.

I give Import a second, optional parameter for the limits and pass it to the job before Run. Its default is a value-initialised TLimits, which holds the defaults the job should already start with, so existing calls, with or without a progress callback, keep their meaning. Constructing a separate TImporterXML inside the new test would also work, but it would duplicate the code that records the result code and error message. Writing a document large enough to exceed the default limits would be slow, and for the file size it would be absurd.

The order of the keys matters because the importer has two ways of reading. When all values come before the child elements, it rebuilds the nodes from the stream. When a value follows a child, it parses the document into a tree instead. The test therefore uses one node A with the values v and w, a child node B and a link to A, and places w once before the children and once after them. Both forms contain three elements that become nodes or links, and two keys.

For each form I take limits that fit exactly: the document's own size, 3 nodes and 2 keys. Three copies each lower one of these by one. With maxNodes at 2, the present helper has no way to pass that value, so the document would be imported under the default limit of 65,535. With the new parameter, the job must end with kError and a non-empty message, and DumpDatabase must give the same text as before the import. The same holds for maxKeys at 1 and for a maxFileSize one byte below the document's size. I do not compare the message texts, because the limit declarations do not fix their wording.

The import with the exact limits runs last on the same database, which holds only the node Old. It must return 0 and leave two nodes at the top, with two children and two keys below the second one. This pins the limits as inclusive, which is what the max names and the default of 65,535 nodes for a full database imply. It also guards against a test that passes only because the document is refused for some other reason. The refused cases rely on a limit failure being reported as kError, like the other errors the parser raises; that follows from the documented std::runtime_error and SetError.

@@ -33,8 +33,10 @@
 protected:
     void Write(const std::string& text) { test::WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end())); }
 
-    // With onProgress, the job's own progress texts are also handed to it.
-    int Import(const std::function<void(TKelmorInOut&, const std::string&)>& onProgress = nullptr) {
+    // With onProgress, the job's own progress texts are also handed to it; documents beyond
+    // the limits are refused.
+    int Import(const std::function<void(TKelmorInOut&, const std::string&)>& onProgress = nullptr,
+               const TXMLDocument::TLimits& limits = {}) {
         progress.clear();
         TImporterXML job(
             [&](TKelmorInOut& job, const std::string& text) {
@@ -42,6 +44,7 @@
                 if (onProgress) onProgress(job, text);
             },
             "Root", file, engine);
+        job.SetLimits(limits);
         job.Run();
         errorMessage = job.ErrorMessage();
         return job.ResultCode();
@@ -153,6 +156,40 @@
     }
 }
 
+// A document exactly at its limits is imported whole, one beyond any of them changes
+// nothing; with a key after the child elements the import takes its other way of reading.
+TEST_F(ImporterXMLStreamTest, ADocumentBeyondALimitChangesNothing) {
+    const std::string kFirst = "<value description=\"v\" type=\"byte\">1</value>";
+    const std::string kSecond = "<value description=\"w\" type=\"byte\">2</value>";
+    const std::string kBelow = "<node description=\"B\"/><link source=\"A\"/>";
+    for (const std::string& content : {kFirst + kSecond + kBelow, kFirst + kBelow + kSecond}) {
+        const std::string document = Document("<node description=\"A\">" + content + "</node>");
+        TXMLDocument::TLimits exact;
+        exact.maxFileSize = document.size();
+        exact.maxNodes = 3;  // A, B and the link
+        exact.maxKeys = 2;
+        TXMLDocument::TLimits smallerFile = exact, fewerNodes = exact, fewerKeys = exact;
+        --smallerFile.maxFileSize;
+        --fewerNodes.maxNodes;
+        --fewerKeys.maxKeys;
+        Recreate();
+        AddNode("Old");
+        const std::string before = test::DumpDatabase(engine);
+        Write(document);
+        for (const TXMLDocument::TLimits& limits : {smallerFile, fewerNodes, fewerKeys}) {
+            EXPECT_EQ(Import(nullptr, limits), TKelmorInOut::kError) << content;
+            EXPECT_FALSE(errorMessage.empty()) << content;
+            EXPECT_EQ(test::DumpDatabase(engine), before) << content;
+        }
+        ASSERT_EQ(Import(nullptr, exact), 0) << errorMessage;
+        const std::vector<int32_t> top = Children(engine, 0);
+        ASSERT_EQ(top.size(), 2u);
+        EXPECT_EQ(Children(engine, top[1]).size(), 2u);
+        ASSERT_TRUE(engine.LoadNode(top[1]));
+        EXPECT_EQ(engine.KeyCount(), 2);
+    }
+}
+
 TEST_F(ImporterXMLStreamTest, AnUnknownTypeAfterAChildElementStopsBeforeTheNodeIsMade) {
     Write(
         Document("<node description=\"A\"><node description=\"B\"/><value description=\"v\" type=\"Byte\">1</value>"
